Some repaint checks in the canvas editing tests do not prove what they claim. The right-button deselect check passes even if the canvas draws nothing. The drag test never shows that the ghost is visible over ZEP 2. If the drop causes no repaint, that test reads the last entry of an empty list. These checks should fail clearly when the expected drawing is missing or, for the deselected Dot, in the wrong place.

The weak point is how these checks treat what `probe.Take()` returns. In the right-button test, a loop runs over the taken regions and expects each `Area(r)` to be at most 20 * 20. If the list is empty, the loop body never runs and the test passes. The `Marks()` check two lines further down does not help, because it reads the list of marks and not what was painted. So a canvas that records the deselected look but never draws it would go unnoticed.

The drop at the end of the drag has the opposite problem. `probe.Take().last()` assumes at least one repaint. With an empty list, `last()` is an invalid access, so a missing repaint would probably abort the test program instead of failing this one expectation. An `ASSERT_FALSE` on the named list has to come first, because `last()` must not run after that failure. In the deselect test I use `EXPECT_FALSE` instead: the loop is harmless on an empty list, and the checks after it can still report.

In the drag loop, the test counts one repaint per grid change and collects its area, but neither shows that any pixels changed on the screen. The test probably compares a screen grab of ZEP 2 with `before` once the ghost has passed, and that comparison would also hold if the ghost were never drawn. A grab while the ghost overlaps ZEP 2 closes this gap. I take it at `x` 304, where the ghost stands on grid point 19, 10, and not directly on ZEP 2, where one circle would cover the other and the difference could be hard to see. The grab must also be non-null, since a null image would differ from `before` for the wrong reason.

Take two example results for the deselect. With no repaint at all, the present loop does nothing and passes, while the new `EXPECT_FALSE` fails. With a single 15 by 15 region around the pointer at 10, 10, the area is 225, so the present limit of 400 accepts it. The new check also asks whether the region intersects the 21 by 21 square around 480, 320, where the Dot was picked, and it fails. A small region over the Dot passes both checks. I ask for an intersection and not for an exact rectangle, because the precise extent of the mark is the canvas's own business and the area limit already bounds it.

I considered a shared helper for these repaint checks, but each place asks a different question: a small area near an element, a visible ghost, or the whole visible canvas. Local checks keep the messages specific. The existing limits and comparisons stay as they are, so the tests only become stricter. Deselecting, dragging and dropping should already paint as expected, since `PaintBoxWidget` is documented to repaint the few pixels a mark or ghost touches. The grab does rely on the platform returning the window's real contents, which the test probably depends on already.

@@ -208,7 +208,14 @@
   EXPECT_FALSE(Picked);
   EXPECT_FALSE(Probe(form).DeleteBtn()->isEnabled());
   EXPECT_TRUE(Probe(form).DragBtn()->isEnabled());
-  for (const QRegion& r : probe.Take()) EXPECT_LE(Area(r), 20 * 20);
+  // The deselected look is drawn, and only where the Dot stands.
+  const QRect dot(480 - 10, 320 - 10, 21, 21);
+  const QList<QRegion> deselect = probe.Take();
+  EXPECT_FALSE(deselect.isEmpty()) << "the deselected look is drawn at once";
+  for (const QRegion& r : deselect) {
+    EXPECT_LE(Area(r), 20 * 20);
+    EXPECT_TRUE(r.intersects(dot)) << "repainted away from the Dot";
+  }
   EXPECT_EQ(DotPos[1], (TGridPoint{30, 20}));
   EXPECT_EQ(canvas->Marks(), (QList<TMark>{{ElementKind::Dot, 1, MarkLook::Deselected}}));
 
@@ -246,6 +253,11 @@
     const QList<QRegion> painted = probe.Take();
     ASSERT_EQ(painted.size(), 1) << "one repaint per grid change, at x " << x;
     areas << Area(painted.first());
+    if (x == 304) {  // at grid point 19, 10 the ghost lies across ZEP 2
+      const QImage crossed = Screen(zep2);
+      ASSERT_FALSE(crossed.isNull());
+      EXPECT_NE(crossed, before) << "the ghost shows over ZEP 2";
+    }
   }
   for (qint64 a : areas) EXPECT_LE(a, 2 * 69 * 69) << "the old and the new ghost square only";
   ASSERT_TRUE(canvas->Ghost().has_value());
@@ -260,7 +272,9 @@
   EXPECT_EQ(ZEPPos[1], (TZEPPos{33, 10, 4}));
   EXPECT_TRUE(Edited);
   EXPECT_FALSE(Picked);
-  EXPECT_EQ(probe.Take().last().boundingRect(), canvas->visibleRegion().boundingRect());
+  const QList<QRegion> drop = probe.Take();
+  ASSERT_FALSE(drop.isEmpty()) << "dropping repaints the canvas";
+  EXPECT_EQ(drop.last().boundingRect(), canvas->visibleRegion().boundingRect()) << "dropping repaints it all";
 
   Key(Qt::Key_F8);
   EXPECT_FALSE(DragMode);
